The delivery-answers fuzz target plays the push server one chunk at a time: a chunk is taken, answered and completed before the next one hears anything. All three chunks are already sent by then, so a real server can mix its replies, and a later chunk can fail while an earlier one still waits. No input can express that today. Let the property list carry an optional "turns" list of chunk numbers that decides which chunk advances next, with the controller's pending work run in between. Inputs without "turns" must play exactly as they do now, and the existing checks must hold for every order.

The send reader takes the script's "answers", "results" and "accepted" lists and applies them in one loop over `delivery->sent`. For chunk `c` it accepts the chunk if the script says so, gives every answer whose "c" equals `c`, runs the engine, completes the chunk and runs the engine again. Only then does `c` move on to the next chunk.

The fuzzer can therefore vary what each chunk is told, but not when it is told relative to the other chunks. Chunk 1 never hears anything before chunk 0 has completed, and chunk 2 never completes first. The position of an entry in "answers" matters only among entries for the same chunk, because the loop filters the list again for each `c`.

That order is narrower than what the controller has to survive. The check that `chunks.size()` is 3 runs before any chunk is accepted, so all three messages are in flight together at that point. A push server owes nobody a reply in sending order, and a controller that counts outstanding tokens and chunks is probably most fragile when those replies interleave. The final check, exactly one final report with none after it and empty send queues, is the right one for such orders. It just never sees them.

I considered a smaller option, a list that only permutes the order in which the chunks are played. That would let chunk 2 complete first, but each chunk would still run from acceptance to completion without interruption. The state where two chunks are both half answered would stay out of reach, and that is the more interesting one.

I also considered making acceptance and completion entries of the "answers" list, so that one list is the whole schedule. That would change what "accepted" and "results" mean, or leave two ways to say the same thing, and inputs that exist already would play differently. A separate optional key avoids both problems.

So the script gets "turns", a list of chunk numbers. Each turn moves the named chunk one step forward. The first step accepts it, or passes silently when "accepted" says no. The following steps give its answers one at a time in script order, and the last step completes it. After each turn the engine runs what is ready, so the controller's main-queue work gets a chance to happen between any two replies.

The turns need not be complete, and a fuzzer will rarely produce a complete list. Whatever they leave over is therefore played afterwards, chunk by chunk in sending order. This guarantees that every chunk is completed before the final check, which matters because that check demands exactly one final report. A script that simply stopped halfway would probably fail it with nothing wrong in the controller.

The step position has to be remembered per chunk, so the body of the loop moves into a small class, `ChunkPlay`, which holds the chunk, its answers, its result and how far it has come. Its `finish` gives the remaining acceptance and answers without running the engine between them, then runs the engine, completes the chunk and runs the engine again. With no turns, that is the same sequence of calls as the present loop makes, so an old input keeps its meaning.

Take a script whose "answers" are {"c": 0, "t": 0, "r": 0} and {"c": 2, "t": 4, "r": 0}, and whose "results" are [0, 0, 5]. Under the present lines chunk 0 is accepted, device 0 answers 0 and the chunk completes with 0. Chunk 1 is then accepted and completes with 0. Last, chunk 2 is accepted, device 4 answers 0 and the chunk completes with 5. Adding "turns" to this input changes nothing today, because no line reads that key.

With "turns" set to [2, 0, 2, 2], the new lines accept chunk 2, accept chunk 0, give device 4's answer to chunk 2 and then complete chunk 2 with 5, all while chunk 0 still waits for its answer and chunk 1 has not been accepted. The remainder follows: chunk 0 gets device 0's answer and completes with 0, chunk 1 is accepted and completes with 0, and chunk 2 is skipped because it has ended. The same script without "turns" plays as described above for the present lines.

Malformed turns need a rule, since most fuzz inputs contain some. A turn that is not an integer, is negative, names a chunk past the last one or names a chunk that has already ended is skipped and does not run the engine. `as<size_t>()` is range-checked, so a negative number comes back as absent and needs no separate comparison. The chunk number in an answer is read the same way, and the answers ignored are the same ones the present comparison against `c` ignores.

The answers for a chunk are kept as pointers into the "answers" array instead of decoded copies. A property list can refer to one large data object from many entries, and holding a copied token for each of them at the same time could cost a small input a lot of memory. The array is a const local that outlives the `ChunkPlay` objects, so the pointers stay valid. Each token is decoded only when its answer is given, as it is now.

The device bound also moves away from the loop that sets the devices up. A bare 6 in the class and a bare 3 in that loop would be easy to change separately, so both now come from `kDevicesPerURI`, and the expected chunk count becomes `kChunks`. The values are the same: three devices for each of two URIs, and three chunks. The comment describing the input format has to mention the new key too, since anyone writing a seed by hand depends on it.

Good seeds would pin down three cases: a script without "turns", the interleaved example above, and a list mixing invalid numbers with more turns than a chunk has steps. Each should reach the unchanged final check and pass it. I expect the controller to hold up under these orders, because a failed chunk followed by replies to later ones is already possible today. Whether it does for all of them is what the fuzzer should find out, and an abort there would probably point to a real accounting error.

@@ -8,14 +8,19 @@
 // Reader 1: the push server's answers to one send of the controller to six devices of two URIs,
 // packed three chunks of two: a binary property-list dictionary {"answers": [{"c": chunk, "t":
 // device (integer) or any token (data), "r": code}], "results": [chunk's result code, or
-// anything else for a lost connection], "accepted": [bool per chunk]}, applied as the push
-// delivery applies them. Whatever they say, the send reports exactly one final result, nothing
-// after it, and leaves no queued record.
+// anything else for a lost connection], "accepted": [bool per chunk], "turns": [chunk]}, applied
+// as the push delivery applies them. Each of the turns (optional) moves its chunk one step on:
+// the chunk is accepted (or not), then gets its answers one by one, then its result; so the
+// answers to different chunks may mix. The steps the turns leave over follow chunk by chunk.
+// Whatever they say, the send reports exactly one final result, nothing after it, and leaves no
+// queued record.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/delivery/controller/AttachmentPointer.h"
@@ -66,6 +71,69 @@
 }
 hvx::Data tokenOf(size_t device) { return hvx::Data(32, static_cast<uint8_t>(device + 1)); }
 
+constexpr size_t kDevicesPerURI = 3;
+constexpr size_t kDevices = 2 * kDevicesPerURI;  // of both uris()
+constexpr size_t kChunks = 3;                    // the send's, two devices in each
+
+// One chunk of the send as the push server plays it, a step at a time: accepted (or not), then
+// its answers in the script's order, then its result.
+class ChunkPlay {
+ public:
+  // No `result` stands for a lost connection.
+  ChunkPlay(hvx::test::ScriptedPushDelivery& delivery, std::shared_ptr<HVXBaseMessage> chunk, bool accepted,
+            std::optional<int64_t> result)
+      : delivery_(delivery), chunk_(std::move(chunk)), accepted_(accepted), result_(result) {}
+
+  // `answer` is an entry of the script's "answers" and must outlive this object.
+  void addAnswer(const Value& answer) { answers_.push_back(&answer); }
+  bool ended() const { return ended_; }
+
+  // The chunk's next step; only while it has not ended.
+  void step() {
+    if (!taken_) {
+      taken_ = true;
+      if (accepted_) delivery_.accept(chunk_);
+    } else if (given_ < answers_.size()) {
+      give(*answers_[given_++]);
+    } else {
+      ended_ = true;
+      if (result_) {
+        delivery_.complete(chunk_, *result_);
+      } else {
+        delivery_.complete(chunk_, -1, HVXError("VPSErrorDomain", 4));
+      }
+    }
+  }
+
+  // Every step left, the controller's tasks running before and after the result.
+  void finish(platform::TestEngine& engine) {
+    if (ended_) return;
+    while (!taken_ || given_ < answers_.size()) step();
+    engine.runReady();
+    step();
+    engine.runReady();
+  }
+
+ private:
+  void give(const Value& answer) {
+    const int64_t code = answer.get<int64_t>("r").value_or(0);
+    if (std::optional<hvx::Data> token = answer.get<hvx::Data>("t")) {
+      delivery_.answer(chunk_, *token, code);
+    } else if (std::optional<size_t> device = answer.get<size_t>("t"); device && *device < kDevices) {
+      delivery_.answer(chunk_, tokenOf(*device), code);
+    }
+  }
+
+  hvx::test::ScriptedPushDelivery& delivery_;
+  std::shared_ptr<HVXBaseMessage> chunk_;
+  bool accepted_;
+  std::optional<int64_t> result_;
+  std::vector<const Value*> answers_;
+  bool taken_ = false;
+  size_t given_ = 0;  // answers given so far
+  bool ended_ = false;
+};
+
 void answerOneSend(std::span<const uint8_t> bytes) {
   const hvx::fuzz::Answer read = hvx::fuzz::readAnswer(bytes);
   const hvx::ValueDictionary* script = read.dictionary();
@@ -82,8 +150,9 @@
   handler->setConnectedForTesting(true);
   for (size_t u = 0; u < uris().size(); ++u) {
     std::vector<hvx::test::ScriptedPeerLookup::Device> devices;
-    for (size_t d = 0; d < 3; ++d) {
-      devices.push_back({tokenOf(u * 3 + d), hvx::Data(20, 0x80), hvx::Date{platform::Clock::now() + 3600}});
+    for (size_t d = 0; d < kDevicesPerURI; ++d) {
+      devices.push_back(
+          {tokenOf(u * kDevicesPerURI + d), hvx::Data(20, 0x80), hvx::Date{platform::Clock::now() + 3600}});
     }
     peers->setDevices(uris()[u], std::move(devices));
   }
@@ -118,28 +187,26 @@
     const hvx::Value::Array answers = input.get<hvx::Value::Array>("answers").value_or(hvx::Value::Array());
     const hvx::Value::Array results = input.get<hvx::Value::Array>("results").value_or(hvx::Value::Array());
     const hvx::Value::Array accepted = input.get<hvx::Value::Array>("accepted").value_or(hvx::Value::Array());
+    const hvx::Value::Array turns = input.get<hvx::Value::Array>("turns").value_or(hvx::Value::Array());
     const std::vector<std::shared_ptr<HVXBaseMessage>> chunks = delivery->sent;
-    if (chunks.size() != 3) std::abort();  // the send as the script expects it
+    if (chunks.size() != kChunks) std::abort();  // the send as the script expects it
+    std::vector<ChunkPlay> plays;
     for (size_t c = 0; c < chunks.size(); ++c) {
-      if (c >= accepted.size() || accepted[c].boolValue().value_or(true)) delivery->accept(chunks[c]);
-      for (const Value& answer : answers) {
-        if (answer.get<int64_t>("c") != static_cast<int64_t>(c)) continue;
-        const int64_t code = answer.get<int64_t>("r").value_or(0);
-        if (std::optional<hvx::Data> token = answer.get<hvx::Data>("t")) {
-          delivery->answer(chunks[c], *token, code);
-        } else if (std::optional<int64_t> device = answer.get<int64_t>("t"); device && *device >= 0 && *device < 6) {
-          delivery->answer(chunks[c], tokenOf(static_cast<size_t>(*device)), code);
-        }
-      }
+      const bool taken = c >= accepted.size() || accepted[c].boolValue().value_or(true);
+      const std::optional<int64_t> result = c < results.size() ? results[c].as<int64_t>() : std::optional<int64_t>(0);
+      plays.emplace_back(*delivery, chunks[c], taken, result);
+    }
+    for (const Value& answer : answers) {
+      const std::optional<size_t> c = answer.get<size_t>("c");
+      if (c && *c < plays.size()) plays[*c].addAnswer(answer);
+    }
+    for (const Value& turn : turns) {
+      const std::optional<size_t> c = turn.as<size_t>();
+      if (!c || *c >= plays.size() || plays[*c].ended()) continue;
+      plays[*c].step();
       engine.runReady();
-      const std::optional<int64_t> result = c < results.size() ? results[c].as<int64_t>() : std::optional<int64_t>(0);
-      if (result) {
-        delivery->complete(chunks[c], *result);
-      } else {
-        delivery->complete(chunks[c], -1, HVXError("VPSErrorDomain", 4));
-      }
-      engine.runReady();
-    }
+    }
+    for (ChunkPlay& play : plays) play.finish(engine);
     if (finals != 1 || reportAfterFinal || !controller->sendQueues().isEmpty()) std::abort();
   }
   engine.runReady();
